The scenery benchmark reports medians only. The time of a single iteration is lost, and so is whether the chain or the raw write went first in it, so nobody can tell from a run how far the times spread or whether the order matters. The time between the load and the save is not reported either. Setting VASTREL_BENCH_SAMPLES to a path should write every timed iteration to that file as a TAB-separated row under a heading, with repetitions of the benchmark kept apart. Without the variable, the counters and their values should stay as they are.

The benchmark alternates which of two things goes first, the compile chain or the raw write of as many bytes, and then reduces everything to medians. The loop pushes each iteration's figures into four parallel vectors, `chainMs`, `loads`, `saves` and `rawMs`, and the counters take `Median` of each. The flag `rawFirst` decides the order and is flipped right after use, so the order of an iteration is not kept anywhere.

That matters because the alternation exists to cancel an order effect, and the output gives no way to see whether there is one. Suppose a run has fifteen iterations, the chain takes 500 ms whenever it goes first and 560 ms whenever the raw write goes first. `rawFirst` starts as false, so the chain goes first in eight iterations and second in seven. The sorted list has eight values of 500 and then seven of 560, and the middle one is 500. The present code therefore reports `chain_ms` as 500, exactly as it would for a run in which all fifteen iterations took 500.

With the single measurements in a file, the same run shows rows marked `chain` with 500 and rows marked `raw` with 560, and the dependence is plain. The median itself is still 500, because the counter is computed from the same values by the same sort.

There is a second gap in the same lines. The chain lambda measures the load into `loadMs`, the save into `saveMs`, and returns the whole time. The part between them, the set-up of the loaded model and the reading of the text tables, can only be guessed by subtracting medians, and medians of different series need not add up. Per iteration the subtraction is exact, so I record it there: an iteration with a chain of 500 ms, a load of 150 and a save of 250 gets 100 for the tables.

I want one record per iteration instead of parallel vectors. A small `Sample` struct holds the five times and the `RawFirst` flag, `chain` returns one with its own four times filled in, and the loop adds the raw time and the order. This also removes `loadMs` and `saveMs`, which the lambda now sets as a side effect while it returns the total by value. Adding a fifth and a sixth parallel vector would work too, but keeping six of them in step is just what a record avoids.

`Median` then has to pick one time out of the records. I give it the samples and a pointer to a member of `Sample`, and let it copy that member into the local vector that the existing body sorts. The sort and the even and odd cases stay untouched, so each counter keeps its meaning and its value for the same measurements.

Another way would be to publish more counters, for example a minimum, a maximum and a separate median for each order. I decide against it because it widens the normal report for everybody and still fixes in advance which questions can be asked. Raw rows answer those questions and others, such as a drift over the run, and they cost nothing when nobody asks for them. An environment variable fits because the benchmark already takes its thread count from `VASTREL_BENCH_THREADS`, and `VASTREL_BENCH_SAMPLES` needs no argument parsing beside the benchmark library's own.

For the writing I use `OutFile`, the core's buffered writer. It raises `VclError` with the file's name when a file cannot be opened or written, so a bad path ends the program with an error and not with a silently missing table. I write the rows with `Write` and a plain line feed. `WriteLine` would end them with CR LF, which suits the program's own text tables but would leave a stray carriage return in the last column for ordinary command-line tools.

The time of opening matters. Building the model and timing the iterations is long work, and finding out only afterwards that the path is wrong would waste it. The file is therefore opened at the very start of the benchmark function. The rows are written only after the loop has ended, so the option puts no extra file traffic between the timed sections, where it could disturb the raw write or the save.

Repetitions need care. The benchmark library calls the function again for each repetition, and `OutFile` truncates the file it opens, so a file opened per call would hold only the last repetition. I make the `SampleFile` object a function-local static: it opens the file and writes the heading once, then each call to `Add` raises the run number and adds its rows. With two repetitions of fifteen iterations each, the table has its heading, fifteen rows of run 1 and fifteen rows of run 2. `Add` flushes at its end, so a finished repetition is in the file even if a later one aborts.

When the variable is unset, nothing is opened and `Add` returns at once, because `IsOpen` is false. I treat an empty value the same way, since clearing a variable in a shell often leaves it empty and trying to open a file without a name would only end the run. The program's behaviour in both cases is the present one, with the same counters under the same names.

The first `chain()` call, which warms the page cache and fixes the output sizes, returns its sample to nobody, so it is not in the table. That is right: it is not part of the medians either, and the rows should be exactly the values from which the counters are computed. The ratio column is the ratio within one iteration, chain over raw. The median of that column may differ slightly from the `ratio` counter, which divides two medians, and I leave the counter's definition alone.

One limit remains on the choice of path. The benchmark removes its own temporary folder when it is done, so a table placed inside that folder would disappear with it. This is a strange place to ask for, and I do not add a check for it. The comment at the top of the source should name the variable and the columns, including what `tables_ms` covers, because that is where the other variable and the counters are explained.

A check by hand should pin down a few things. Without the variable, the run prints the same set of counters as before. With it, the row count equals the iterations times the repetitions, the `first` column alternates beginning with `chain` in each run, and in every row load, tables and save add up to the chain time within the six printed decimals. The middle value of the `chain_ms` column for a run should equal the counter of that name, apart from rounding. A path in a folder that does not exist should stop the program before any model is built.

@@ -7,6 +7,10 @@
 //   chain_ms   load + tables + save       load_ms   the model load     save_ms  IDX, VTX and QAD
 //   raw_ms     the raw write              ratio     chain_ms / raw_ms  load_MBps  LWO2 bytes per second
 // VASTREL_BENCH_THREADS=n compiles on n threads instead of one per usable processor.
+// VASTREL_BENCH_SAMPLES=path also writes every timed iteration to that file, a TAB-separated row each under a
+// heading: the run (each repetition of the benchmark is one), the iteration, which of the two went first
+// (chain or raw), chain_ms, load_ms, tables_ms (all between the load and the save), save_ms, raw_ms and the
+// iteration's own ratio.
 #include "GridModel.h"
 #include "common/FileIO.h"
 #include "common/Parallel.h"
@@ -21,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -76,7 +81,53 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
+// One timed iteration, in milliseconds. Load, Tables and Save add up to Chain.
+struct Sample {
+    double Chain = 0;
+    double Load = 0;
+    double Tables = 0; // the set-up of the loaded model and the five tables
+    double Save = 0;
+    double Raw = 0;
+    bool RawFirst = false; // the raw write went before the chain
+};
+
+// The table that VASTREL_BENCH_SAMPLES asks for; without the variable (or with an empty one) it does nothing.
+// One object serves all runs of the benchmark, so that repetitions follow one another in the file.
+class SampleFile {
+public:
+    SampleFile() {
+        const char* path = std::getenv("VASTREL_BENCH_SAMPLES");
+        if (!path || !*path) return;
+        out_.Open(path);
+        out_.Write("run\titeration\tfirst\tchain_ms\tload_ms\ttables_ms\tsave_ms\traw_ms\tratio\n");
+    }
+
+    // Adds the samples as the rows of the next run.
+    void Add(const std::vector<Sample>& samples) {
+        if (!out_.IsOpen()) return;
+        ++run_;
+        int iteration = 0;
+        for (const Sample& sample : samples) {
+            std::string row = std::to_string(run_) + "\t" + std::to_string(++iteration);
+            row += sample.RawFirst ? "\traw" : "\tchain";
+            for (const double value : {sample.Chain, sample.Load, sample.Tables, sample.Save, sample.Raw,
+                                       sample.Chain / sample.Raw})
+                row += "\t" + std::to_string(value);
+            out_.Write(row + "\n");
+        }
+        out_.Flush();
+    }
+
+private:
+    OutFile out_;
+    int run_ = 0;
+};
+
+// The median of one of the samples' times.
+double Median(const std::vector<Sample>& samples, double Sample::*time) {
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*time);
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -106,6 +157,8 @@
 }
 
 void BM_SceneryChainBesideRawWrite(benchmark::State& state) {
+    static SampleFile sampleFile; // opened first: a bad path fails before the long work
+
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vastrel-bench-scenery";
     std::filesystem::create_directories(dir);
     const std::string modelPath = (dir / "model.lwo").string();
@@ -122,11 +175,12 @@
     auto scene = MakeSceneState();
     if (const char* threads = std::getenv("VASTREL_BENCH_THREADS"))
         scene->Scenery.Threads = std::atoi(threads);
-    double loadMs = 0, saveMs = 0;
+    // Runs the chain once; the sample's raw write is left to the caller.
     auto chain = [&] {
+        Sample sample;
         const Clock::time_point start = Clock::now();
         if (!LoadLwo(modelPath, scene->Model, quiet, quiet, quiet)) std::abort();
-        loadMs = MsSince(start);
+        sample.Load = MsSince(start);
         SetUpLoadedModel(*scene, quiet, quiet);
         TextReader surfaces(texts.surfaces), materials(texts.materials), assignments(texts.assignments),
             locations(texts.locations), types(texts.types);
@@ -138,8 +192,10 @@
         const Clock::time_point save = Clock::now();
         scene->Scenery.SavePrefix = prefix;
         if (!SaveScene(*scene, quiet, quiet, quiet)) std::abort();
-        saveMs = MsSince(save);
-        return MsSince(start);
+        sample.Save = MsSince(save);
+        sample.Chain = MsSince(start);
+        sample.Tables = sample.Chain - sample.Load - sample.Save;
+        return sample;
     };
 
     chain(); // warms the page cache and fixes the output sizes
@@ -148,7 +204,7 @@
         sizes.push_back(std::filesystem::file_size(prefix + ext));
     const std::string block(1 << 20, '\x5a');
 
-    std::vector<double> chainMs, loads, saves, rawMs;
+    std::vector<Sample> samples;
     bool rawFirst = false;
     for (auto _ : state) {
         double raw = 0;
@@ -158,19 +214,21 @@
             raw = MsSince(start);
         };
         if (rawFirst) timeRaw();
-        const double whole = chain();
+        Sample sample = chain();
         if (!rawFirst) timeRaw();
+        sample.Raw = raw;
+        sample.RawFirst = rawFirst;
         rawFirst = !rawFirst;
-        chainMs.push_back(whole);
-        loads.push_back(loadMs);
-        saves.push_back(saveMs);
-        rawMs.push_back(raw);
-        state.SetIterationTime(whole / 1000);
-    }
-    const double chainMedian = Median(chainMs), rawMedian = Median(rawMs), loadMedian = Median(loads);
+        samples.push_back(sample);
+        state.SetIterationTime(sample.Chain / 1000);
+    }
+    sampleFile.Add(samples);
+    const double chainMedian = Median(samples, &Sample::Chain);
+    const double rawMedian = Median(samples, &Sample::Raw);
+    const double loadMedian = Median(samples, &Sample::Load);
     state.counters["chain_ms"] = chainMedian;
     state.counters["load_ms"] = loadMedian;
-    state.counters["save_ms"] = Median(saves);
+    state.counters["save_ms"] = Median(samples, &Sample::Save);
     state.counters["raw_ms"] = rawMedian;
     state.counters["ratio"] = chainMedian / rawMedian;
     state.counters["load_MBps"] = double(model.size()) / 1e6 / (loadMedian / 1000);
